The three preset dumps, DumpPresetSrcCode, DumpPresetBlob and DumpBankBlob, keep the plug-in lock until their file is written and closed. The audio callback needs the same lock, so dumping from a running plug-in to a slow disk or a network folder can stall the audio for as long as the file takes. Make the dumps hold the lock only while they take what they need from the parameters and slots, and open and write the file after letting it go. The dumped text must stay the same, and a dump without a current slot must still write no file.

The three dump functions share one shape. Each declares a WDL_MutexLock on mMutex as its first statement, builds a WDL_String called out, and ends with WriteText(file, out). The lock object lives until the closing brace of the function, so the fopen, fwrite and fclose inside WriteText all run while the plug-in lock is held.

That matters because of who else wants the lock. The plug-in has one recursive mutex per instance, and the adapter takes it for every audio callback and every host parameter call. It is meant to be held only for as long as one short operation takes. Opening and writing a file has no such bound: a sleeping disk, a network mount or a full pipe can block the calling thread for a long time. With 64-frame blocks at 48 kHz, the audio thread has about 1.3 ms per callback, which one slow fopen easily exceeds.

The mutex uses priority inheritance, but that does not help here. Inheritance lifts a holder that is ready to run above other threads. A holder that sleeps in the kernel waiting for a device gains nothing from a higher priority, so the audio thread waits for the device as well.

The blob dumps add a second cost under the lock, the base64 encoding. Take a bank of 128 slots with 262144 bytes of state each, which is 32 MiB. Each slot becomes 349528 base64 characters, so the whole dump is about 44.7 million characters. The present DumpBankBlob encodes all of that and then writes it before anyone else can take the lock. With the new code the locked part is a copy of the 32 MiB, and both the encoding and the writing follow after the lock is released.

The cure is to split each dump into a locked part that collects and an unlocked part that writes. The comment at the top of the file already describes loading in those terms, where the host hears of the change after the lock is let go. I add a short paragraph there for the dumps, and a sentence on WriteText saying that it is called without the lock, because a later caller could otherwise bring the problem back without noticing.

For the two blob dumps I copy the slot rather than keep a pointer to it. Simply closing the lock's scope before AppendBlobLine and still passing pPreset->mChunk would be wrong, because a preset change or a state load on another thread could resize that buffer while it is being encoded. The name has the same problem, since mName is an array inside the slot that a rename overwrites. A small SlotCopy holds both, and CopySlot fills it while the lock is held.

The state goes into a std::vector of bytes rather than into another ByteChunk. The buffer under a ByteChunk reports a failed allocation through a return value, and a plain copy of a ByteChunk offers no place to check one. A lost copy could then pass for an empty slot in the dump. A vector either holds all the bytes or throws. AppendBlobLine therefore takes the bytes as a vector, and the only callers I need to adapt are the two blob dumps.

An empty slot needs a moment's care. ByteChunk::GetBytes returns null when the chunk is empty, so CopySlot builds a vector from a null pointer and a null pointer plus zero, which is a valid empty range. AppendBlobLine keeps its test for a size above zero before it encodes, so an empty slot named empty still gives MakePresetFromBlob("empty", "", 0); followed by a newline.

For a slot that holds something, the text does not change either. With the name a"b and the three bytes 1, 2 and 3, both the present and the new code produce MakePresetFromBlob("a\"b", "AQID", 3); and a newline. The quoting still goes through AppendQuoted, the encoding still goes through Base64Encode, and the printed size is the same count of bytes, now taken from the vector.

DumpPresetSrcCode is different, because its text is small and comes straight from the live parameters. I leave the formatting under the lock and end the lock's scope before WriteText. Copying the parameters first would mean duplicating their names and display texts only to save a few number conversions each. Releasing the lock between parameters would be worse, since the dump could then mix values from before and after a preset change. For a true bool named kOn and a double of 0.25 named kGain, the text is still the opening line with a count of 2, then kOn, true and kGain, 0.250000.

DumpPresetBlob has one early exit, for a plug-in without a current slot. That return now sits inside the inner scope, so the lock is released on the way out and WriteText is never reached. No file appears in that case, as today. The other special cases belong to WriteText, which I leave as it is apart from its comment: a null path and a file that cannot be opened still end quietly.

There are two consequences to accept. The copies need extra memory for a moment, as much as the slots being dumped, which is reasonable for a developer's tool that goes on to build a larger base64 text anyway. The file also describes the plug-in at the moment of the copy, so a change made while the text is being written does not show up in it. The same is true today, because such a change has to wait until the dump is done.

The mutex is recursive, so a caller that already holds it when it asks for a dump still holds it while the file is written. The dump functions cannot release someone else's hold, and I do not try to. What I can ensure is that they add no hold of their own around the disk access.

A test can pin this down without relying on timing. Dump a bank whose text is well beyond a pipe's capacity into a FIFO from a second thread, and open the reading end in the test thread. When that open returns, the writer has reached fopen and cannot finish until the pipe is drained. At that point GetMutex()->TryEnter() from the test thread fails under the present code and succeeds under the new code. The test then leaves the mutex, reads the rest and compares it with the same bank dumped to an ordinary file. For DumpPresetSrcCode and DumpPresetBlob, checks on the exact text and on the missing file without a current slot guard what must not change.

@@ -10,6 +10,9 @@
 // Saving writes a new file beside the target and renames it into place, so a failed save never
 // destroys the file it was replacing.
 //
+// Dumping takes the values or slots under the plug-in lock and lets it go before the file is
+// opened, so that a slow disk does not keep the audio waiting.
+//
 // Loading reads the whole file and applies it under the plug-in lock; the host hears of it after
 // the lock is let go. Whatever the bytes, a rejected file leaves the plug-in exactly as it was:
 // headers, counts, sizes and every bank record are checked before anything changes, and an embedded
@@ -125,6 +128,24 @@
          WriteFileReplacing(pFileName->Get(), bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// A slot's name and state, copied under the plug-in lock so that they can be encoded and written
+// without it.
+struct SlotCopy
+{
+  std::string mName;
+  std::vector<unsigned char> mState;
+};
+
+// Copies a slot; the caller holds the plug-in lock.
+SlotCopy CopySlot(IPreset const& preset)
+{
+  SlotCopy copy;
+  copy.mName = preset.mName;
+  unsigned char const* bytes = preset.mChunk.GetBytes(); // null when the slot is empty
+  copy.mState.assign(bytes, bytes + preset.mChunk.Size());
+  return copy;
+}
+
 // Appends text, escaping what would end a C string literal early.
 void AppendQuoted(WDL_String* pOut, char const* text)
 {
@@ -136,18 +157,20 @@
 }
 
 // One "MakePresetFromBlob(name, base64, size);" line.
-void AppendBlobLine(WDL_String* pOut, char const* name, ByteChunk const& chunk)
-{
+void AppendBlobLine(WDL_String* pOut, char const* name, std::vector<unsigned char> const& state)
+{
+  int const size = static_cast<int>(state.size());
   pOut->Append("MakePresetFromBlob(\"");
   AppendQuoted(pOut, name);
   pOut->Append("\", \"");
   WDL_String blob;
-  if (chunk.Size() > 0) Base64Encode(chunk.GetBytes(), chunk.Size(), &blob);
+  if (size > 0) Base64Encode(state.data(), size, &blob);
   pOut->Append(blob.Get());
-  pOut->AppendFormatted(32, "\", %i);\n", chunk.Size());
-}
-
-// Writes a dump in text mode; a file that cannot be opened gets nothing.
+  pOut->AppendFormatted(32, "\", %i);\n", size);
+}
+
+// Writes a dump in text mode; a file that cannot be opened gets nothing. Called without the
+// plug-in lock: opening and writing a file can take any length of time.
 void WriteText(char const* path, WDL_String const& text)
 {
   if (!path) return;
@@ -162,32 +185,35 @@
 
 void IPlugBase::DumpPresetSrcCode(char const* file, char const* paramEnumNames[])
 {
-  WDL_MutexLock lock(&mMutex);
   WDL_String out;
-  int const n = NParams();
-  out.SetFormatted(128, "  MakePresetFromNamedParams(\"name\", %d", n);
-  for (int i = 0; i < n; ++i)
-  {
-    IParam const* pParam = GetParam(i);
-    char value[64];
-    switch (pParam->Type())
-    {
-    case IParam::kTypeBool:
-      std::snprintf(value, sizeof value, "%s", pParam->Bool() ? "true" : "false");
-      break;
-    case IParam::kTypeInt:
-    case IParam::kTypeEnum:
-      std::snprintf(value, sizeof value, "%d", pParam->Int());
-      break;
-    default:
-      detail::FormatFixed(pParam->Value(), 6, value, sizeof value);
-      break;
-    }
-    char const* name = paramEnumNames && paramEnumNames[i] ? paramEnumNames[i] : "";
-    out.Append(",\n    ");
-    out.Append(name);
-    out.Append(", ");
-    out.Append(value);
+  {
+    // One hold for all the values, so that they belong to the same state.
+    WDL_MutexLock lock(&mMutex);
+    int const n = NParams();
+    out.SetFormatted(128, "  MakePresetFromNamedParams(\"name\", %d", n);
+    for (int i = 0; i < n; ++i)
+    {
+      IParam const* pParam = GetParam(i);
+      char value[64];
+      switch (pParam->Type())
+      {
+      case IParam::kTypeBool:
+        std::snprintf(value, sizeof value, "%s", pParam->Bool() ? "true" : "false");
+        break;
+      case IParam::kTypeInt:
+      case IParam::kTypeEnum:
+        std::snprintf(value, sizeof value, "%d", pParam->Int());
+        break;
+      default:
+        detail::FormatFixed(pParam->Value(), 6, value, sizeof value);
+        break;
+      }
+      char const* name = paramEnumNames && paramEnumNames[i] ? paramEnumNames[i] : "";
+      out.Append(",\n    ");
+      out.Append(name);
+      out.Append(", ");
+      out.Append(value);
+    }
   }
   out.Append(");\n");
   WriteText(file, out);
@@ -195,23 +221,28 @@
 
 void IPlugBase::DumpPresetBlob(char const* file)
 {
-  WDL_MutexLock lock(&mMutex);
-  IPreset const* pPreset = GetPreset(mCurrentPresetIdx);
-  if (!pPreset) return;
+  SlotCopy slot;
+  {
+    WDL_MutexLock lock(&mMutex);
+    IPreset const* pPreset = GetPreset(mCurrentPresetIdx);
+    if (!pPreset) return;
+    slot = CopySlot(*pPreset);
+  }
   WDL_String out;
-  AppendBlobLine(&out, "name", pPreset->mChunk);
+  AppendBlobLine(&out, "name", slot.mState);
   WriteText(file, out);
 }
 
 void IPlugBase::DumpBankBlob(char const* file)
 {
-  WDL_MutexLock lock(&mMutex);
+  std::vector<SlotCopy> slots;
+  {
+    WDL_MutexLock lock(&mMutex);
+    slots.reserve(static_cast<size_t>(NPresets()));
+    for (int i = 0; i < NPresets(); ++i) slots.push_back(CopySlot(*GetPreset(i)));
+  }
   WDL_String out;
-  for (int i = 0; i < NPresets(); ++i)
-  {
-    IPreset const* pPreset = GetPreset(i);
-    AppendBlobLine(&out, pPreset->mName, pPreset->mChunk);
-  }
+  for (SlotCopy const& slot : slots) AppendBlobLine(&out, slot.mName.c_str(), slot.mState);
   WriteText(file, out);
 }
 
